When another program holds an MP3 file, a tag edit waits to be written. Selecting another row and then coming back shows the file's older texts instead of the waiting ones. Updating the row from that state silently throws the waiting edit away, or puts the older texts back if the write has gone through meanwhile. Returning to such a row should show the waiting texts, with locked fields kept as usual, and updating it again unchanged should not extend the time limit. The repeated field-by-field reading and comparing of the four texts should also be gathered in one place.

A tag write that fails with EWOULDBLOCK is kept in m_pending, and the row in m_rows keeps the texts last read from the file. For as long as the file is held, then, two sets of texts exist for one row: the older ones in the row and the newer ones in the pending write. The trouble starts when the selection leaves that row and comes back to it.

SelectRow takes a reference to the row in m_rows and passes it straight to ShowRowTag. It never looks in m_pending, so the edit fields go back to the older texts. To the person at the window it looks as if the edit had been lost, although it is still queued at that moment.

The display then causes a real loss. UpdateRow builds its write from the fields and compares it with the row. If the fields were refilled with the row's own texts, nothing differs, so it calls m_pending.erase(row) and returns an empty string. Dropping the write is right when somebody has deliberately typed the old texts back, but here nobody has typed anything. I know from the class's interface that SelectRow updates the row being left when Auto Update is on, so merely passing through the row is enough to trigger this.

Take a file whose title is "Old" and a person who changes it to "New" while the file is held. The first update finds "New" different from "Old", the attempt fails with EWOULDBLOCK, and "New" waits. On returning to the row, the present lines put "Old" in the title field. The next update compares "Old" with "Old", erases the pending entry, and "New" never reaches the file. No message says so, because that branch returns an empty string.

The same display goes wrong in the opposite order too. Suppose the person is back on the row, looking at "Old", when a retry succeeds. TryWrite reads the tag back, so the row now holds "New" while the field still says "Old". The next update sees a difference and writes "Old" over the edit that had just been stored. Both failures have one cause, which is that the fields show texts older than the latest thing the person asked for.

I fix it where the fields are filled. SelectRow makes a copy of the row, looks up m_selected in m_pending, and overwrites the copy's four texts when a write is waiting. ShowRowTag then gets that copy. It already takes an STagRow and applies the artist, album and comment locks, so a locked field keeps its text on a row with a waiting write exactly as on any other row.

The tempting alternative is to store the new texts in the row as soon as the write becomes pending. I reject it because the row serves as the record of what was last read from the file. UpdateRow compares against it to decide whether a write is needed, and RetryWrites compares it before and after a failure to decide whether anything changed. With unwritten texts in it, a second update would find no difference and drop the very write that is waiting. Making UpdateRow ignore matching texts whenever an entry is pending is no better, because a person could then no longer cancel the edit by typing the old texts back.

Showing the waiting texts has a consequence for the deadline. UpdateRow currently sets it to the current time plus WRITE_TIMEOUT whenever the texts differ from the row, and the fields of a revisited row now do differ. Somebody moving back and forth between two rows could push the deadline out each time, although the interface promises that a write is given up 5000 ms after its first attempt. So when the new write has the same texts as the one already waiting, it takes over that entry's deadline. Any other text is a new edit and gets a fresh one.

With the same example under the new lines, let the first attempt happen at 0 ms, which makes the deadline 5000 ms. Coming back at 1000 ms shows "New". Updating at 2000 ms finds "New" different from the row's "Old" and equal to the waiting texts, so another attempt is made and the deadline stays at 5000 ms instead of moving to 7000 ms. If the person types "Newer" instead, the deadline becomes 7000 ms. If they type "Old", the write matches the row and the pending entry is dropped, this time because they asked for it.

The comparison with the waiting entry is reliable because both sides go through the same Trim calls when the write is built. A blank typed at the end of a field does not count as a new edit. A locked field can hold a text other than the waiting one, and then the two writes do differ, so a fresh deadline is correct there as well.

Another comparison of four texts and another copy of four texts would add to a pattern that is already repeated. Load, TryWrite and WriteFailed each call the four getters in turn, and UpdateRow and RetryWrites each spell out a four-part comparison. I put this into three local helpers, ReadRowTexts, CopyTexts and SameTexts. The last two are templates because STagRow and the pending write use the same member names but are unrelated types. The pending type is private to the class, yet template deduction works with it without naming it, so the class declaration needs no change.

ReadRowTexts has to leave the row alone when the tag cannot be read, since its three callers depend on that in different ways. In Load the row's texts stay empty. After a successful write whose read-back fails, the row keeps its older texts. In WriteFailed, a file that cannot be read keeps the texts last read. Reading into a local tag and returning before the first assignment covers all three. Nobody needs the result today, but returning it keeps the helper honest about failure.

The path for a write that is given up needs no new rule. WriteFailed reloads the row from the file and, for the selected row, calls ShowRowTag with that row, so the fields drop the waiting texts and show what the file holds. RetryWrites still reports a change only when the row's texts before and after differ, now through SameTexts.

A test should hold a lock on one file, update its title, select another row and come back, then check that the title field has the new text and that HasPendingWrites is still true. With Auto Update on, leaving the row again and releasing the lock should let RetryWrites store the new title. Further cases should cover a locked artist field on the revisited row, typing the old texts back to cancel the write, and a second identical update followed by RetryWrites at a time between the first deadline and the one that update would otherwise have set, which has to give the write up.

@@ -3,9 +3,10 @@
  * tag; SelectRow saves the row being left (with Auto Update) and then shows the new one; UpdateRow
  * renames first and then writes the trimmed texts through TryWrite. A write refused with
  * EWOULDBLOCK, because the file is held, waits in m_pending until RetryWrites succeeds or its
- * deadline passes, and WriteFailed then reloads the file's tag into the row. Each rename or write
- * is queued in m_changes for TakeFileChanges, and MakeHtml writes MakeHtmlText's page with CR LF
- * line ends.
+ * deadline passes, and WriteFailed then reloads the file's tag into the row. While a write waits,
+ * the row keeps the texts last read from the file, and selecting it shows the waiting ones. Each
+ * rename or write is queued in m_changes for TakeFileChanges, and MakeHtml writes MakeHtmlText's
+ * page with CR LF line ends.
  */
 #include "core/tags/tag_editor.hpp"
 
@@ -70,6 +71,38 @@
 std::string WriteMessage(const std::string& name, CStatus status)
 {
     return "Can not write [" + name + "]:\n" + status.Text();
+}
+
+// Reads the file's tag into the row's four texts. False, with the row as it was, when the tag
+// cannot be read (none, or held).
+bool ReadRowTexts(const std::string& path, STagRow& row)
+{
+    CId3v1Tag tag;
+    if (!tag.Read(path))
+        return false;
+    row.title = tag.GetTitle();
+    row.artist = tag.GetArtist();
+    row.album = tag.GetAlbum();
+    row.comment = tag.GetComment();
+    return true;
+}
+
+// A row and a pending write name their four texts alike, so the two helpers below take either.
+// Whatever else the types hold (a file name, a deadline) is neither copied nor compared.
+template <typename TFrom, typename TTo>
+void CopyTexts(const TFrom& from, TTo& to)
+{
+    to.title = from.title;
+    to.artist = from.artist;
+    to.album = from.album;
+    to.comment = from.comment;
+}
+
+template <typename TLeft, typename TRight>
+bool SameTexts(const TLeft& left, const TRight& right)
+{
+    return left.title == right.title && left.artist == right.artist && left.album == right.album &&
+           left.comment == right.comment;
 }
 
 // Lines end in CR LF in the written page, as other programs reading it may expect.
@@ -161,14 +194,8 @@
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        CId3v1Tag tag;
         // A tag that cannot be read (none, or held) leaves the row's texts empty.
-        if (tag.Read(path)) {
-            row.title = tag.GetTitle();
-            row.artist = tag.GetArtist();
-            row.album = tag.GetAlbum();
-            row.comment = tag.GetComment();
-        }
+        ReadRowTexts(path, row);
         m_rows.push_back(std::move(row));
     }
     closedir(dir);
@@ -221,9 +248,15 @@
     m_selected = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
     if (m_selected < 0)
         return message;
-    const STagRow& r = m_rows[static_cast<std::size_t>(m_selected)];
     m_fields.file = DisplayName(m_selected);
-    ShowRowTag(r);
+    // A write still waiting for this row is newer than the texts last read from the file. With
+    // the older texts in the fields, the next UpdateRow would drop the waiting write, or undo it
+    // if it had succeeded by then. The row itself stays as read: UpdateRow compares with it.
+    STagRow shown = m_rows[static_cast<std::size_t>(m_selected)];
+    const auto waiting = m_pending.find(m_selected);
+    if (waiting != m_pending.end())
+        CopyTexts(waiting->second, shown);
+    ShowRowTag(shown);
     if (clickToPlay)
         Navigate(PlayUrl(m_selected));
     return message;
@@ -264,13 +297,20 @@
 
     SPendingWrite write{Trim(m_fields.title), Trim(m_fields.artist), Trim(m_fields.album), Trim(m_fields.comment), {}};
     // The trimmed texts are compared with what was last read from the file; when nothing differs,
-    // an older pending write for the row is dropped too.
-    if (write.title == r.title && write.artist == r.artist && write.album == r.album && write.comment == r.comment) {
+    // an older pending write for the row is dropped too: SelectRow shows waiting texts, so the
+    // file's own texts in the fields mean the edit was taken back.
+    if (SameTexts(write, r)) {
         m_pending.erase(row);
         return {};
     }
-    // The deadline counts from this first attempt and carries through every retry.
-    write.deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+    // The deadline counts from the first attempt and carries through every retry. Texts that are
+    // already waiting keep theirs, so visiting the row again does not put it off; other texts are
+    // a new edit with a deadline of its own.
+    const auto waiting = m_pending.find(row);
+    if (waiting != m_pending.end() && SameTexts(write, waiting->second))
+        write.deadline = waiting->second.deadline;
+    else
+        write.deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
     const CStatus status = TryWrite(row, write);
     if (status.Code() == EWOULDBLOCK) {
         // This replaces any earlier pending write for the row, and no message is shown yet.
@@ -298,16 +338,9 @@
     }
     // Recorded before the read-back, with the same path on both sides.
     m_changes.push_back({path, path});
-    CId3v1Tag back;
     // The row takes the texts as stored (cut and re-encoded), so the next UpdateRow comparison
     // matches. If the read-back fails, the row keeps its older texts.
-    if (back.Read(path)) {
-        STagRow& r = m_rows[static_cast<std::size_t>(row)];
-        r.title = back.GetTitle();
-        r.artist = back.GetArtist();
-        r.album = back.GetAlbum();
-        r.comment = back.GetComment();
-    }
+    ReadRowTexts(path, m_rows[static_cast<std::size_t>(row)]);
     return {};
 }
 
@@ -315,13 +348,7 @@
 {
     STagRow& r = m_rows[static_cast<std::size_t>(row)];
     // What the file holds now; a file that cannot even be read keeps the texts last read.
-    CId3v1Tag tag;
-    if (tag.Read(FullPath(row))) {
-        r.title = tag.GetTitle();
-        r.artist = tag.GetArtist();
-        r.album = tag.GetAlbum();
-        r.comment = tag.GetComment();
-    }
+    ReadRowTexts(FullPath(row), r);
     if (row == m_selected)
         ShowRowTag(r);
     return WriteMessage(DisplayName(row), status);
@@ -344,9 +371,7 @@
             // when the file's tag differs from what the row held.
             const STagRow before = m_rows[static_cast<std::size_t>(row)];
             const std::string text = WriteFailed(row, status);
-            const STagRow& after = m_rows[static_cast<std::size_t>(row)];
-            changed = changed || before.title != after.title || before.artist != after.artist ||
-                      before.album != after.album || before.comment != after.comment;
+            changed = changed || !SameTexts(before, m_rows[static_cast<std::size_t>(row)]);
             if (message != nullptr)
                 *message += (message->empty() ? "" : "\n\n") + text;
         } else {
